When QUORVANE_GRID_MEDIA names a folder with only one or two pictures, the sidebar grid look test gets too few cards and indexes past the ones it has. Such a folder should be usable: its own pictures come first, and drawn gradients make up the three that the test needs. Folders with three or more pictures, and folders with none, should behave as they do today.

At present `pictures()` has two outcomes. If the folder named by `QUORVANE_GRID_MEDIA` yields at least one matching file, `if (!files.isEmpty())` returns the list as it is. Otherwise the loop over `sizes` draws six gradients. The comment in the folder branch admits the gap: the test indexes cards 0 to 2 before it adds others, so a given folder needs at least three pictures. Nothing enforces that. `cards` is a `std::vector`, so with a shorter list `cards[2]` reads outside it, and the developer probably sees a crash instead of a snapshot.

I want a small folder to work, because looking at one or two particular pictures in the grid is a natural use of the variable. Failing with a clear message would be safer than today, but it would still turn that use away. Ignoring a small folder and drawing only gradients would hide the pictures that were asked for. The gradient loop already appends to the same `files` list, so it can continue after the folder's own entries. I name the minimum `leastPictures`, return early only when it is reached, and stop the loop once the list is long enough.

The target length depends on whether the folder gave anything. With no files it stays `sizes.size()`, so the default run still draws all six shapes, from 640x420 to 900x300. With one or two files it is `leastPictures`, because adding all six gradients would crowd out the pictures of interest. For a folder that holds just `own.png`, the present lines return a list of one. The new lines return `own.png`, then `picture0.png` at 640x420 and `picture1.png` at 400x600. With two files only `picture0.png` is added, and with three the early return applies as before.

The gradients are saved through `path(...)`, which is probably the test's temporary directory, so the developer's folder is read but not written to. Names cannot clash within the list either, since its entries are full paths, unless someone points the variable at that temporary directory itself. The comment above `pictures()` and the one about three pictures both have to change, because they describe the old rule.

The new behaviour needs a case of its own, since an ordinary run without the variable does not reach it. The case creates a folder with one picture, points the variable at it and calls `pictures()`. It pins the length, the folder's picture in first place, and the 400x600 size of the last file, which shows that the gradients start from the first shape and are really written. The variable belongs to the whole process and the developer may have set it, so I restore its earlier value, or unset it, right after the call and before any check can leave the test body.

@@ -44,24 +44,28 @@
 
 class SidebarGridLookTest : public GridViewTest {
 protected:
-    // Pictures from QUORVANE_GRID_MEDIA when given, else drawn gradients.
+    // The render test indexes cards 0 to 2 before it adds others.
+    static constexpr qsizetype leastPictures = 3;
+
+    // Pictures from QUORVANE_GRID_MEDIA when given, made up to leastPictures with drawn gradients;
+    // gradients alone when there are none.
     QStringList pictures()
     {
         const QString folder = qEnvironmentVariable("QUORVANE_GRID_MEDIA");
         QStringList files;
         if (!folder.isEmpty()) {
-            // Sorting by name keeps the card order the same between runs. The test indexes cards 0
-            // to 2 before it adds others, so a given folder needs at least three pictures.
+            // Sorting by name keeps the card order the same between runs.
             for (const QString& name : QDir(folder).entryList({"*.jpg", "*.png"}, QDir::Files, QDir::Name))
                 files << QDir(folder).filePath(name);
         }
-        // A folder without matching files ends up with the gradients too.
-        if (!files.isEmpty())
+        if (files.size() >= leastPictures)
             return files;
         // Landscape, portrait, square and two 3:1 extremes, so the lanes have to cope with unequal
         // shapes.
         const QList<QSize> sizes{{640, 420}, {400, 600}, {800, 450}, {500, 500}, {300, 900}, {900, 300}};
-        for (int i = 0; i < sizes.size(); ++i) {
+        // A small folder gets just the missing ones, so that its own pictures are not crowded out.
+        const qsizetype wanted = files.isEmpty() ? sizes.size() : leastPictures;
+        for (int i = 0; i < sizes.size() && files.size() < wanted; ++i) {
             QImage image(sizes[i], QImage::Format_RGB32);
             QPainter painter(&image);
             QLinearGradient gradient(0, 0, sizes[i].width(), sizes[i].height());
@@ -199,4 +203,27 @@
     EXPECT_NE(inside, QColor(30, 30, 32));
 }
 
+TEST_F(SidebarGridLookTest, FillsUpASmallPictureFolder)
+{
+    const QString folder = path(QStringLiteral("media"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString own = QDir(folder).filePath(QStringLiteral("own.png"));
+    ASSERT_TRUE(ScriptedCardSources::solid(QColor(200, 40, 40)).save(own));
+
+    // The variable is put back before any check, because the render test reads it too.
+    const bool wasSet = qEnvironmentVariableIsSet("QUORVANE_GRID_MEDIA");
+    const QByteArray before = qgetenv("QUORVANE_GRID_MEDIA");
+    qputenv("QUORVANE_GRID_MEDIA", folder.toLocal8Bit());
+    const QStringList found = pictures();
+    if (wasSet)
+        qputenv("QUORVANE_GRID_MEDIA", before);
+    else
+        qunsetenv("QUORVANE_GRID_MEDIA");
+
+    ASSERT_EQ(found.size(), leastPictures);
+    EXPECT_EQ(found.first(), own);
+    // The second gradient shape is the last one needed.
+    EXPECT_EQ(QImageReader(found.last()).size(), QSize(400, 600));
+}
+
 } // namespace
